When some of the disk chooser tests fail, the report says too little. A wrong row count gives two numbers, a row that is not found gives no hint of which rows were there, and a hostile name is printed raw, so its line breaks and direction marks garble the message. Two tests also read a row's detail unchecked, so a missing row or detail can crash the run instead of failing it. Those failures should name the rows found and print hostile names legibly. What the tests accept today must stay accepted.

I start from what a person reads when one of these tests fails. The checks are precise, but several of them report only the values being compared. For a list of rows, those values are often a count or an iterator. The person then has to rerun the test under a debugger just to learn which disks were in the list.

The row counts are the plainest case. In the click test, `ASSERT_EQ(rows.size(), 4)` carries a comment saying that three volumes and "Refresh disks" are expected, but a comment does not reach the report. If the twin were missing, the report would give 3 against 4 and nothing more. It could not tell a lost twin from a lost refresh row, although those two faults probably have quite different causes.

The search by title is worse. `ASSERT_NE(named, listed.end())` compares two vector iterators, and GoogleTest has no readable form for an iterator, so it probably falls back to dumping bytes. What one wants to know there is which titles the picker did present. If the old name is still in the list, opening it did not bring in a new reading. If the row is absent altogether, the fault lies elsewhere.

The hostile names have a different problem, because their message does contain the input but streams it raw. For the case "Two\nlines\r\tand tab", the present `<< c.name` sends a real line break, a carriage return and a tab to the terminal, so the text after the carriage return can overwrite what stands before it. The case with U+202E can reverse the letters that follow, and the case with the byte 0xff puts invalid UTF-8 into the report. The characters that this test is about are the very ones that spoil its output.

With the new lines, the first of those names reads `Two\x0alines\x0d\x09and tab` on a single line. The mark U+202E appears as `\xe2\x80\xae`, its three UTF-8 bytes. I escape bytes instead of decoding code points, because one of the inputs is not valid UTF-8 and a decoder would need a rule of its own for it. Printable ASCII passes through, so the markup case stays readable. The name, the result and the expected text are all written in this form, which lets them be compared byte by byte.

Two places go beyond poor wording. The loop that collects the details dereferences `row.detail`, and the refresh test dereferences `picker->presentation().rows[1].detail`. If a detail were ever empty, or if the second row were gone, that would be undefined behaviour. The process might then die before it could report the fault that the test exists to find. The comment above the loop argues that each volume row has a detail, but that is a property under test and not one the test should lean on.

In the loop I therefore use `value_or("(no detail)")`. If the first row came without a detail, the vector comparison would now show "(no detail)" where it wants "120 GB free · Startup", which is a normal failure with a clear reason. Before the loop I also require as many rows as there are volumes, with the rows listed in the message. That is no new demand on the program, since the comparison that follows already wants an exact list of details.

In the refresh test I require two presented rows and then a detail on the second one before reading it. Two is the right number, because the neighbouring check wants three widgets and its comment counts them as two volumes and the refresh row. The presentation holds the refresh row in a member of its own, `refreshRow`, apart from `rows`. These checks have to be fatal ones, since a non-fatal check would let the test run on into the bad read.

I keep one listing for the presented rows and another for the widgets, because they are two different layers. The first prints the place, id, title and detail from `StorageVolumeRowPresentation`, and marks a row that is selected or disabled. The second asks `test::a11y` for the name and value of each `StorageVolumeRow`, the same reading that the click test already takes from its first row. In the click test both listings go into the message. A difference between them points at the code that fills the list, while agreement on a wrong set points at the model or the presentation.

I considered giving the row type a stream operator, or a `PrintTo` that GoogleTest picks up by itself. That would not help here, because the failing checks compare sizes, iterators and plain strings and never whole rows. `SCOPED_TRACE` is another option, but it builds its text each time the test passes through, and its rows would be those from before the click or the refresh. A message streamed into the assertion is built only when the check fails, so passing runs do not pay for it and the listing shows the state at that moment.

The listings must not hide anything themselves. A presented row without a detail is therefore printed with the same "(no detail)" text that the loop uses, and the count comes first, so an empty list reads "0 rows presented" instead of leaving a blank. Titles and details are printed as they are, because the separator in the details is not ASCII and escaping it would make ordinary lines harder to read. Only the hostile-name test needs the escaped form.

These helpers belong in this file's anonymous namespace, since they serve just its own messages. They need `<sstream>` for the text and `<iomanip>` for the two-digit hex bytes. I do not write separate tests for them, because they decide no outcome. What should stay pinned is the existing behaviour: the same counts, details and names are accepted as before, and the added requirements follow from checks that already stand beside them.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <iomanip>
+#include <sstream>
 
 #include "FixtureModel.h"
 #include "QtTestSupport.h"
@@ -37,6 +40,47 @@
     v.available = 120'000'000'000;
     v.isConnected = connected;
     return v;
+}
+
+// This function and the two after it only write failure messages. A name may hold line breaks,
+// direction marks or broken UTF-8, which would garble the report, so each byte that is not
+// printable ASCII is written as \x and two hex digits.
+std::string escapedForMessage(const std::string& text) {
+    std::ostringstream out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{byte};
+    }
+    return out.str();
+}
+
+// The rows as the presentation holds them, one to a line, without the refresh row.
+std::string listingOfRows(const std::vector<StorageVolumeRowPresentation>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows presented";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StorageVolumeRowPresentation& row = rows[i];
+        out << "\n  [" << i << "] " << row.volumeID << " \"" << row.title << "\" "
+            << row.detail.value_or("(no detail)");
+        if (row.isSelected) out << ", selected";
+        if (!row.isEnabled) out << ", disabled";
+    }
+    return out.str();
+}
+
+// The row widgets of an open list as assistive technologies read them, the refresh row included.
+std::string listingOfWidgets(const QFrame& list) {
+    const auto rows = list.findChildren<StorageVolumeRow*>();
+    std::ostringstream out;
+    out << rows.size() << " row widgets";
+    for (StorageVolumeRow* row : rows) {
+        const test::A11y read = test::a11y(row);
+        out << "\n  \"" << read.name.toStdString() << "\" " << read.value.toStdString();
+    }
+    return out.str();
 }
 
 TEST(VolumePickerPresentation, ADisconnectedVolumeKeepsItsNameInTheReviewLook) {
@@ -74,9 +118,11 @@
         volume("c", "backup", "/media/three"), volume("r", "Root", "/"), volume("r2", "Root", "/")};
     const VolumePickerPresentation p = presentVolumePicker({internal, volumes, true});
     std::vector<std::string> details;
-    // The detail is optional. It can be read directly here because each volume row has one; the
-    // refresh row, which has none, is held apart from the rows.
-    for (const auto& row : p.rows) details.push_back(*row.detail);
+    // The refresh row is held apart, so there is one row for each volume.
+    ASSERT_EQ(p.rows.size(), volumes.size()) << listingOfRows(p.rows);
+    // The detail is optional. Each volume row should have one, and a row without it shows up as
+    // such in the comparison below.
+    for (const auto& row : p.rows) details.push_back(row.detail.value_or("(no detail)"));
     EXPECT_EQ(details, (std::vector<std::string>{
                            "120 GB free · Startup",
                            "120 GB free · Internal",
@@ -131,7 +177,12 @@
         {"sep\u2028line", "sep line"},
         {std::string("bad\xff" "byte"), "bad\uFFFDbyte"},
     };
-    for (const Case& c : cases) EXPECT_EQ(oneLine(c.name), c.shown) << c.name;
+    for (const Case& c : cases) {
+        const std::string line = oneLine(c.name);
+        EXPECT_EQ(line, c.shown) << "name:     " << escapedForMessage(c.name)
+                                 << "\nresult:   " << escapedForMessage(line)
+                                 << "\nexpected: " << escapedForMessage(c.shown);
+    }
     const std::string thousand(1000, 'x');
     EXPECT_EQ(oneLine(thousand), thousand) << "length is cut by the view, in the middle";
 }
@@ -173,7 +224,9 @@
     EXPECT_GE(list->pos().y(), picker->mapToGlobal(QPoint(0, picker->height())).y());
 
     const auto rows = list->findChildren<StorageVolumeRow*>();
-    ASSERT_EQ(rows.size(), 4);  // three volumes and "Refresh disks"
+    ASSERT_EQ(rows.size(), 4) << "three volumes and \"Refresh disks\" belong here\n"
+                              << listingOfWidgets(*list) << "\n"
+                              << listingOfRows(picker->presentation().rows);
     const test::A11y first = test::a11y(rows[0]);
     EXPECT_EQ(first.role, QAccessible::Button);
     EXPECT_EQ(first.name, QString::fromStdString(test::FixtureModel::startupVolume().name));
@@ -234,10 +287,13 @@
     EXPECT_EQ(picker->diskList(), list) << "the same list stays open";
     // Two volumes and the refresh row are left of the four rows, in the list that was already
     // open.
-    EXPECT_EQ(list->findChildren<StorageVolumeRow*>().size(), 3);
+    EXPECT_EQ(list->findChildren<StorageVolumeRow*>().size(), 3) << listingOfWidgets(*list);
+    const auto& left = picker->presentation().rows;
+    ASSERT_EQ(left.size(), 2u) << listingOfRows(left);
     // The data volume's row. With the twin listed its detail ended in the mount folder; now that
     // the name is unique it ends at "External".
-    const std::string detail = *picker->presentation().rows[1].detail;
+    ASSERT_TRUE(left[1].detail.has_value()) << listingOfRows(left);
+    const std::string detail = *left[1].detail;
     EXPECT_TRUE(detail.ends_with("free · External")) << "no twin left, so no suffix: " << detail;
 }
 
@@ -258,11 +314,12 @@
     const auto& listed = picker->presentation().rows;
     const auto named = std::find_if(listed.begin(), listed.end(),
                                     [](const StorageVolumeRowPresentation& r) { return r.title == "H1ASPEED"; });
-    ASSERT_NE(named, listed.end());
+    ASSERT_NE(named, listed.end()) << "the new name is not listed\n" << listingOfRows(listed);
     const auto rows = picker->diskList()->findChildren<StorageVolumeRow*>();
     // The widgets stand in the order of the presentation's rows, so a place in one serves as the
     // index in the other. The check keeps that index within the list.
-    ASSERT_GT(rows.size(), named - listed.begin());
+    ASSERT_GT(rows.size(), named - listed.begin())
+        << listingOfWidgets(*picker->diskList()) << "\n" << listingOfRows(listed);
     QTest::mouseClick(rows[named - listed.begin()], Qt::LeftButton);
     fixture.settle();
     sidebar.refresh();
